Every option of several choices, and the four switches 移動指導, 経過時間, BGM and ｱｲｺﾝ, has its key in the settings file spelled out twice by hand: once where the file is read and once where it is written. A typo in either place would silently lose a player's choice at the next start. Describe each option's key in one place that both reading and writing use, and take the menu ticks of the choices from the same description. The file's text, the lines accepted, the defaults and what the menus do must stay exactly as they are.

The reader, `settei_tekiyou`, and the writer, `settei_kaki`, are two halves of one format, but most of that format is written down in both. The reader compares `key` with 背景画, 移動指導, 経過時間, BGM, ｱｲｺﾝ, COMの手の表示, COM対局ﾚﾍﾞﾙ and COMの考慮時間 in a chain of `else if`, and the writer concatenates the same eight keys, each with an equals sign, from its own literals. Nothing ties the two spellings together. Some of these keys are half-width katakana, where a full-width slip is easy to make and hard to see.

The failure would be quiet. A line whose key matches no branch is simply passed over, so an option written under a misspelt key would fall back to its default at the next start, with no message. I see no such mismatch in the present strings. The problem is that the code relies on care to keep them equal, and that each new option repeats the risk.

The file already shows the better way. `kOnOff` holds the key, the accessors and the default of four switches, and both the reader and the writer loop over it. The other four switches never joined that table because they differ a little: 経過時間, BGM and ｱｲｺﾝ are set and written through their menu ticks alone, and 移動指導 is written from its tick although `Settei` holds it too. I extend this table instead of inventing a second mechanism for switches.

To fit them, a row may leave `on` null, which means that the tick says how the option stands, and may also leave `kaeru` null when only the tick keeps it. A small function, `onoff_ima`, returns the current state either way, and `onoff_settei` calls the setter only if there is one. For 移動指導 I keep `on` null although `Settei` has `sidou_on`, because the writer reads the tick today and I do not want to change the source of any written value.

A null `on` also marks the switches that have a menu command of their own, and this matters in `onoff_menu`. That function flips whichever row matches its item, and until now the four special switches had no row, so such an item was ignored. With rows for them it would call through a null member pointer, so the condition now also asks for `o.on`. The game already sends SIDOU, KEIKA, BGM and AICON to their own commands, which do more than flip a value, so ignoring them here remains right.

The options with several choices have three differently shaped tables and one bare array of level names, indexed from 1 with an empty string at 0. I give all of them one row type, `SentakuGo`, with the menu item, the value as an `int` and the file's word. `ErabiGo` pairs a key with a `std::span` over such rows. The `ComHyouji` values go through `static_cast<int>` and back, which is safe because the only integers that come back are the ones the table put there.

Two functions then carry the format of these options. `erabi_yomu` returns the value a line names, or `nullopt` when the key belongs to another option or the word is unknown. `erabi_gyou` returns the finished line, or an empty string when no row has the value. The empty result replaces the explicit test that the level lies between 1 and 5, since the level table has exactly those five rows.

I considered storing a setter in each row as well, so that the reader would be a single loop. Three of the four setters for the choices are private members of `Opushon`, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for a purely internal convenience. Four short `if` statements in the reader, one per option, are a fair price. They state which setter takes which value and spell no key.

Take the line `COM対局ﾚﾍﾞﾙ=LEVEL5`. At present the reader reaches the level branch, tries 1 to 5 against `kLevelGo` and calls `level_settei(5)`. With the new lines `erabi_yomu(kLevel, key, value)` finds the row with value 5 and the same call follows. For `COM対局ﾚﾍﾞﾙ=LEVEL9` the present loop matches nothing and leaves the level alone; the new lookup gives `nullopt`, and no setter is called. In the other direction, a level of 3 is written as `COM対局ﾚﾍﾞﾙ=LEVEL3` followed by CR LF in both versions.

For a switch, take `BGM=on` in lower case. The present branch evaluates `value == "ON"`, gets false and clears the tick. The BGM row goes through the same comparison in the `kOnOff` loop, so the result is still off. I deliberately do not turn switches into two-word choices, because then an unknown word would be ignored instead of meaning off, and a file edited by hand would read differently.

The order of the lines is part of what must not move. The writer emits the background first, then 移動指導, 経過時間, BGM and ｱｲｺﾝ, then the four rows already in `kOnOff`, then the display of the computer's moves, its level and its thinking time. Putting the four new rows at the front of `kOnOff` gives exactly that sequence from one loop. The background line still comes from the first ticked item rather than from `Settei`, so a state with no tick still writes no such line.

The defaults follow the same table. `shoki_settei` now sets 移動指導 to off and the other three to on through their `shoki` fields instead of by separate statements. The calls to `set_checked` come in the same order as before, which matters if something records them. The background, the move display and the thinking time keep their explicit defaults there, because their setters have effects beyond a tick.

Since each row knows its menu item, the ticks can come from the tables too. `com_hyouji_settei` and `kouryo_settei` loop over their rows where they had three statements each. `level_settei` drops its private list of menu items. It still clears all five ticks first, then ticks and sets the level only for a matching row, so a number outside 1 to 5 only clears the ticks, as today. The two background functions change only in the names they use.

A test should pin the format from outside. One case writes the file after an option change and compares the complete bytes, including the line order and CR LF. Another reads each key with a value that is not its default and checks the option and its tick. Beyond those, an unknown choice must leave the option alone, a switch with any word but `ON` must be off, and `onoff_menu` given `Menu::BGM` must change nothing. All of these hold for the present code as well, which is the point: the rewrite changes where the format is described, not what it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,16 +38,17 @@
 // A few short lines; anything much bigger is not a settings file of this game.
 constexpr std::uintmax_t kMaxSetteiBytes = 64 * 1024;
 
-struct HaikeiGo {
+// One choice of an option that has several: the menu item that ticks it and its value.
+struct SentakuGo {
   Menu item;
-  int id;
+  int atai;
   const char* go;  // the file's word for it
 };
 
 // In the order the menu items are cleared and the first checked one is written. The
 // file calls TAKE "美女３" and RENGA "美女２", crosswise to their captions; existing
 // files depend on it.
-constexpr HaikeiGo kHaikei[] = {
+constexpr SentakuGo kHaikeiGo[] = {
     {Menu::MIDORI, HAIKEI_MIDORI, "緑"},
     {Menu::TAKE, HAIKEI_TAKE, "美女３"},
     {Menu::TATAMI, HAIKEI_TATAMI, "美女１"},
@@ -150,25 +152,50 @@
   return {};
 }
 
-struct HyoujiGo {
-  ComHyouji h;
-  const char* go;
-};
-constexpr HyoujiGo kHyouji[] = {{ComHyouji::hyoujun, "標準"},
-                                {ComHyouji::hayai, "速い"},
-                                {ComHyouji::shouryaku, "省略"}};
-constexpr const char* kLevelGo[] = {"", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5"};
-struct KouryoGo {
-  int ms;
-  const char* go;
-};
-constexpr KouryoGo kKouryo[] = {{250, "0.25秒"}, {1000, "1秒"}, {3000, "3秒"}};
+constexpr SentakuGo kHyoujiGo[] = {
+    {Menu::HYOUJUN, static_cast<int>(ComHyouji::hyoujun), "標準"},
+    {Menu::HAYAI, static_cast<int>(ComHyouji::hayai), "速い"},
+    {Menu::SHOURYAKU, static_cast<int>(ComHyouji::shouryaku), "省略"},
+};
+constexpr SentakuGo kLevelGo[] = {
+    {Menu::LEVEL1, 1, "LEVEL1"}, {Menu::LEVEL2, 2, "LEVEL2"}, {Menu::LEVEL3, 3, "LEVEL3"},
+    {Menu::LEVEL4, 4, "LEVEL4"}, {Menu::LEVEL5, 5, "LEVEL5"},
+};
+constexpr SentakuGo kKouryoGo[] = {
+    {Menu::KOURYO_025, 250, "0.25秒"}, {Menu::KOURYO_1, 1000, "1秒"}, {Menu::KOURYO_3, 3000, "3秒"}};
+
+// An option of several choices as the file has it, read and written by the same key.
+struct ErabiGo {
+  const char* key;
+  std::span<const SentakuGo> erabi;
+};
+constexpr ErabiGo kHaikei{"背景画", kHaikeiGo};
+constexpr ErabiGo kHyouji{"COMの手の表示", kHyoujiGo};
+constexpr ErabiGo kLevel{"COM対局ﾚﾍﾞﾙ", kLevelGo};
+constexpr ErabiGo kKouryo{"COMの考慮時間", kKouryoGo};
+
+// The value a line of the file gives option `e`; nullopt when the line is another
+// option's or names none of its choices.
+std::optional<int> erabi_yomu(const ErabiGo& e, const std::string& key, const std::string& value) {
+  if (key != e.key) return std::nullopt;
+  for (const SentakuGo& s : e.erabi)
+    if (value == s.go) return s.atai;
+  return std::nullopt;
+}
+
+// The file's line for option `e` standing at `atai`; empty when no choice has that value.
+std::string erabi_gyou(const ErabiGo& e, int atai) {
+  for (const SentakuGo& s : e.erabi)
+    if (s.atai == atai) return std::string(e.key) + "=" + s.go + "\r\n";
+  return {};
+}
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
 // The options that are one switch each: the menu item that ticks it, how the options read
 // and set it, the file's word for it and its value when the file names none, in the order
-// the file writes them.
+// the file writes them. A switch with a menu command of its own has no `on`: its tick says
+// how it stands. One that only the tick keeps has no `kaeru` either.
 struct OnOffGo {
   Menu item;
   bool (Settei::*on)() const;
@@ -177,15 +204,23 @@
   bool shoki;
 };
 constexpr OnOffGo kOnOff[] = {
+    {Menu::SIDOU, nullptr, &Settei::sidou, "移動指導", false},
+    {Menu::KEIKA, nullptr, nullptr, "経過時間", true},
+    {Menu::BGM, nullptr, nullptr, "BGM", true},
+    {Menu::AICON, nullptr, nullptr, "ｱｲｺﾝ", true},
     {Menu::CHOKUZEN, &Settei::chokuzen_on, &Settei::chokuzen, "直前の手", true},
     {Menu::ICHIRAN, &Settei::ichiran_on, &Settei::ichiran, "棋譜一覧", false},
     {Menu::KAISEKI_ZU, &Settei::kaiseki_zu_on, &Settei::kaiseki_zu, "解析グラフ", true},
     {Menu::NARI_KAKUNIN, &Settei::nari_kakunin, &Settei::nari_kakunin, "成りを確認", false},
 };
 
+bool onoff_ima(const Settei& s, const Kirikae& k, const OnOffGo& o) {
+  return o.on ? (s.*o.on)() : k.is_checked(o.item);
+}
+
 void onoff_settei(Settei& s, Kirikae& k, const OnOffGo& o, bool on) {
-  (s.*o.kaeru)(on);
-  k.set_checked(o.item, (s.*o.on)());
+  if (o.kaeru) (s.*o.kaeru)(on);
+  k.set_checked(o.item, on);
 }
 
 }  // namespace
@@ -205,8 +240,6 @@
 // gives the same options, line by line.
 void Opushon::shoki_settei() {
   haikei_settei(HAIKEI_MIDORI);
-  sidou_settei(false);
-  for (Menu m : {Menu::KEIKA, Menu::BGM, Menu::AICON}) kirikae_.set_checked(m, true);
   for (const OnOffGo& o : kOnOff) onoff_settei(settei_, kirikae_, o, o.shoki);
   com_hyouji_settei(ComHyouji::hyoujun);
   kouryo_settei(250);
@@ -215,27 +248,11 @@
 void Opushon::settei_tekiyou(const std::string& key, const std::string& value) {
   for (const OnOffGo& o : kOnOff)
     if (key == o.go) onoff_settei(settei_, kirikae_, o, value == "ON");
-  if (key == "背景画") {
-    for (const HaikeiGo& h : kHaikei)
-      if (value == h.go) haikei_settei(h.id);
-  } else if (key == "移動指導") {
-    sidou_settei(value == "ON");
-  } else if (key == "経過時間") {
-    kirikae_.set_checked(Menu::KEIKA, value == "ON");
-  } else if (key == "BGM") {
-    kirikae_.set_checked(Menu::BGM, value == "ON");
-  } else if (key == "ｱｲｺﾝ") {
-    kirikae_.set_checked(Menu::AICON, value == "ON");
-  } else if (key == "COMの手の表示") {
-    for (const HyoujiGo& h : kHyouji)
-      if (value == h.go) com_hyouji_settei(h.h);
-  } else if (key == "COM対局ﾚﾍﾞﾙ") {
-    for (int n = 1; n <= 5; ++n)
-      if (value == kLevelGo[n]) level_settei(n);
-  } else if (key == "COMの考慮時間") {
-    for (const KouryoGo& k : kKouryo)
-      if (value == k.go) kouryo_settei(k.ms);
-  }
+  if (const std::optional<int> id = erabi_yomu(kHaikei, key, value)) haikei_settei(*id);
+  if (const std::optional<int> h = erabi_yomu(kHyouji, key, value))
+    com_hyouji_settei(static_cast<ComHyouji>(*h));
+  if (const std::optional<int> n = erabi_yomu(kLevel, key, value)) level_settei(*n);
+  if (const std::optional<int> ms = erabi_yomu(kKouryo, key, value)) kouryo_settei(*ms);
 }
 
 void Opushon::settei_yomi() {
@@ -266,22 +283,16 @@
 
 void Opushon::settei_kaki() {
   std::string text;
-  for (const HaikeiGo& h : kHaikei)
+  for (const SentakuGo& h : kHaikeiGo)
     if (kirikae_.is_checked(h.item)) {
-      text += std::string("背景画=") + h.go + "\r\n";
+      text += erabi_gyou(kHaikei, h.atai);
       break;
     }
-  text += std::string("移動指導=") + on_off(kirikae_.is_checked(Menu::SIDOU)) + "\r\n";
-  text += std::string("経過時間=") + on_off(kirikae_.is_checked(Menu::KEIKA)) + "\r\n";
-  text += std::string("BGM=") + on_off(kirikae_.is_checked(Menu::BGM)) + "\r\n";
-  text += std::string("ｱｲｺﾝ=") + on_off(kirikae_.is_checked(Menu::AICON)) + "\r\n";
-  for (const OnOffGo& o : kOnOff) text += std::string(o.go) + "=" + on_off((settei_.*o.on)()) + "\r\n";
-  for (const HyoujiGo& h : kHyouji)
-    if (h.h == settei_.com_hyouji()) text += std::string("COMの手の表示=") + h.go + "\r\n";
-  if (taikyoku_.level() >= 1 && taikyoku_.level() <= 5)
-    text += std::string("COM対局ﾚﾍﾞﾙ=") + kLevelGo[taikyoku_.level()] + "\r\n";
-  for (const KouryoGo& k : kKouryo)
-    if (k.ms == settei_.kouryo_ms()) text += std::string("COMの考慮時間=") + k.go + "\r\n";
+  for (const OnOffGo& o : kOnOff)
+    text += std::string(o.go) + "=" + on_off(onoff_ima(settei_, kirikae_, o)) + "\r\n";
+  text += erabi_gyou(kHyouji, static_cast<int>(settei_.com_hyouji()));
+  text += erabi_gyou(kLevel, taikyoku_.level());
+  text += erabi_gyou(kKouryo, settei_.kouryo_ms());
   // When the file cannot take them the options hold for this session, and the player
   // is told why they will not last.
   std::string naze = hozon_basho_ari() ? std::string() : "データフォルダを使えません: " + hozon_fuka_;
@@ -303,14 +314,14 @@
 }
 
 void Opushon::haikei_sentaku(int id) {
-  for (const HaikeiGo& h : kHaikei) kirikae_.set_checked(h.item, false);
-  for (const HaikeiGo& h : kHaikei)
-    if (h.id == id) kirikae_.set_checked(h.item, true);
+  for (const SentakuGo& h : kHaikeiGo) kirikae_.set_checked(h.item, false);
+  for (const SentakuGo& h : kHaikeiGo)
+    if (h.atai == id) kirikae_.set_checked(h.item, true);
 }
 
 void Opushon::haikei_menu(int id) {
-  for (const HaikeiGo& h : kHaikei)
-    if (h.id == id && !kirikae_.is_checked(h.item)) {
+  for (const SentakuGo& h : kHaikeiGo)
+    if (h.atai == id && !kirikae_.is_checked(h.item)) {
       haikei_sentaku(id);
       settei_.haikei_kaeru(id);
     }
@@ -371,12 +382,12 @@
 }
 
 void Opushon::level_settei(int n) {
-  constexpr Menu kLevels[] = {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3, Menu::LEVEL4, Menu::LEVEL5};
-  for (const Menu m : kLevels) kirikae_.set_checked(m, false);
-  if (n >= 1 && n <= 5) {
-    kirikae_.set_checked(kLevels[n - 1], true);
-    taikyoku_.level_settei(n);
-  }
+  for (const SentakuGo& s : kLevelGo) kirikae_.set_checked(s.item, false);
+  for (const SentakuGo& s : kLevelGo)
+    if (s.atai == n) {
+      kirikae_.set_checked(s.item, true);
+      taikyoku_.level_settei(n);
+    }
   if (taikyoku_.com_taikyoku()) gamen_.level_hyouji(taikyoku_.level());
 }
 
@@ -389,17 +400,13 @@
 
 void Opushon::com_hyouji_settei(ComHyouji h) {
   settei_.com_hyouji(h);
-  kirikae_.set_checked(Menu::HYOUJUN, h == ComHyouji::hyoujun);
-  kirikae_.set_checked(Menu::HAYAI, h == ComHyouji::hayai);
-  kirikae_.set_checked(Menu::SHOURYAKU, h == ComHyouji::shouryaku);
+  for (const SentakuGo& s : kHyoujiGo) kirikae_.set_checked(s.item, s.atai == static_cast<int>(h));
 }
 
 void Opushon::kouryo_settei(int ms) {
   settei_.kouryo_ms(ms);
   yomi_.yomi_byou_settei(settei_.kouryo_ms() / 1000.0);
-  kirikae_.set_checked(Menu::KOURYO_025, settei_.kouryo_ms() == 250);
-  kirikae_.set_checked(Menu::KOURYO_1, settei_.kouryo_ms() == 1000);
-  kirikae_.set_checked(Menu::KOURYO_3, settei_.kouryo_ms() == 3000);
+  for (const SentakuGo& s : kKouryoGo) kirikae_.set_checked(s.item, s.atai == settei_.kouryo_ms());
 }
 
 void Opushon::kouryo_menu(int ms) {
@@ -416,7 +423,7 @@
 
 void Opushon::onoff_menu(Menu item) {
   for (const OnOffGo& o : kOnOff)
-    if (o.item == item) {
+    if (o.item == item && o.on) {  // without `on` it has a command of its own
       onoff_settei(settei_, kirikae_, o, !(settei_.*o.on)());
       settei_kaki();
     }
